A successful run of tessera-glyphs says nothing about what it baked. A face may resolve to a different family, and a font may leave visible characters without a bitmap, yet the run still ends in success. For each font, stderr should show the family its face resolves to, the ascent, how many letters have bitmaps and the coverage size, with a warning when printable ASCII characters other than space come out blank. A closing line should confirm the finished output. When a font cannot be had, a failed font system should read differently from a missing font. The generated source and exit statuses must not change.

WriteFont renders the 256 letters of a font, appends each bitmap to coverage and returns nothing. A letter whose width times rows is 0 simply adds no bytes. That is correct for a space or a control code, but the same path is taken by a letter that ought to be visible and came out blank. Nothing counts these cases, so main cannot tell a complete font from a hollow one and carries on to return 0.

The face name hides a second uncertainty. The generated BakedFont carries use.face, which is the name the game asked for, not the family the system supplied. The game asks for "Arial" at several heights, and on a machine without that family fontconfig probably substitutes another one. font_cache.h says AcquireFont warns when it falls back to the default face, but the tool never states which family a name resolves to. The same header offers ResolveFontFamily for tools and tests, so I can ask it directly.

The third weakness is the failure message. The condition joins font == nullptr with font->ftFace == nullptr and prints the same "no font for" text for both. According to the header, AcquireFont returns nullptr only when the font system is down, while a font object without a loaded face means that no font could be loaded. The first calls for repairing the font setup and the second for installing a font, so one text for both sends the reader to the wrong place half the time. I keep the shared condition, the abandoned output and status 1, and choose only the text by case. The existing wording stays for the missing font.

I let WriteFont return a small tally, because its loop already computes the size of every bitmap. The alternative is a separate pass over GlyphFor in main, but that would repeat the size computation and could drift from what is actually written. The tally holds the letters with a bitmap, the blank letters from '!' to '~', and the length of coverage. That length leaves out the trailing 0 which closes the generated array, because the 0 belongs to no letter.

The warning needs a narrow range. Warning about any letter without a bitmap would fire for every ordinary font, since the space and the control codes are normally empty. The characters from '!' to '~' are the 94 printable ASCII characters other than space, and each of them should leave a mark. Latin-1 letters above that range still count towards the drawn total, but I do not warn about them, because codes 128 to 159 are control codes and 160 is a no-break space. A blank visible letter remains a warning rather than an error, so a run that succeeds today still succeeds.

Suppose a font gives 'A' a bitmap of 10 by 12 and leaves every other letter at size 0. Today coverage receives 120 bytes, the definitions are written, and the tool says nothing about the gap. With the tally, the report says 1 of 256 letters drawn and 120 bytes, and the warning says that 93 of the 94 visible ASCII letters have no bitmap. For the failure case, take "Arial" at 24 pixels with AcquireFont returning nullptr. Today the message is that there is no font for "Arial" at 24 pixels. The new message says that the font system is unavailable, and the status is 1 in both versions.

All of this has to go to stderr. The output path may be "-", in which case the generated source goes to standard output, and a report printed there would corrupt it. I also leave the report out of the generated file as a comment, since family names vary between machines and would make otherwise equal output differ. The closing line comes after CloseUserOutput succeeds, because a replacement is only committed at that point. A run that fails on a later font may already have reported earlier ones, but it never claims to have written the output.

ResolveFontFamily can return false, and the header does not say what the buffer then contains. I therefore overwrite the buffer with "unknown family" in that case and still print the figures. One point remains to be checked: if AcquireFont finds a family but cannot open its file, it may fall back to a face that ResolveFontFamily does not name. For that reason the line says that the face resolves to the family, and does not claim that the bitmaps came from it.

A test should compare the generated source with the source from before for the same fonts and expect no difference. It should also write to "-" and check that standard output holds only C++ source, while stderr has a report for each font followed by the closing line. An output that cannot be committed should give status 2 and no closing line. Anything that expects a silent stderr on success would need to allow for the report, which is the one visible change for a build that runs this tool.

@@ -14,11 +14,20 @@
 // values at indices 0, 32, 64 and so on.
 constexpr int32_t bytesPerLine = 32;
 
+// What WriteFont found in one font, kept for the report on stderr.
+struct FontTally {
+    int32_t drawn = 0;         // letters with a bitmap
+    int32_t blankVisible = 0;  // letters from '!' to '~' without one, though each should leave a mark
+    size_t bytes = 0;          // coverage bytes, not counting the closing 0
+};
+
 // Writes two definitions for one font. The first is coverageN, every letter's bitmap laid end to
 // end. The second is fontN, holding the face, height, ascent and a row per letter of {advance,
 // left, top, width, rows, offset}. The offset is where that letter's bytes start in coverageN.
-void WriteFont(std::FILE* out, int32_t index, const FontUse& use, FontFace& font)
+// Returns the tally of what was written.
+FontTally WriteFont(std::FILE* out, int32_t index, const FontUse& use, FontFace& font)
 {
+    FontTally tally;
     std::vector<uint8_t> coverage;
     std::string glyphs;
     for (int32_t letter = 0; letter < glyphTableSize; ++letter) {
@@ -31,7 +40,12 @@
         glyphs += line;
         auto size = static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows);
         // A letter with zero width or rows adds no bytes, so the next letter shares its offset.
-        if (size > 0) coverage.insert(coverage.end(), glyph.coverage.get(), glyph.coverage.get() + size);
+        if (size > 0) {
+            coverage.insert(coverage.end(), glyph.coverage.get(), glyph.coverage.get() + size);
+            ++tally.drawn;
+        } else if (letter >= '!' && letter <= '~') {
+            ++tally.blankVisible;
+        }
     }
     std::fprintf(out, "const uint8_t coverage%d[] = {", index);
     for (size_t i = 0; i < coverage.size(); ++i) {
@@ -42,6 +56,26 @@
     std::fprintf(out, "\n    0};\n\n");
     std::fprintf(out, "const BakedFont font%d = {\n    \"%s\", %d, %d, coverage%d, {\n%s    }};\n\n", index, use.face,
                  use.height, font.ascent, index, glyphs.c_str());
+    tally.bytes = coverage.size();
+    return tally;
+}
+
+// Says on stderr what one font turned out to be. Never on stdout, which may be receiving the
+// generated source.
+void ReportFont(const FontUse& use, const FontFace& font, const FontTally& tally)
+{
+    char family[256] = "";
+    if (!ResolveFontFamily(use.face, family, static_cast<int32_t>(sizeof family))) {
+        std::snprintf(family, sizeof family, "unknown family");
+    }
+    std::fprintf(stderr,
+                 "tessera-glyphs: \"%s\" at %d pixels: resolves to %s, ascent %d, %d of %d letters drawn, %zu bytes\n",
+                 use.face, use.height, family, font.ascent, tally.drawn, glyphTableSize, tally.bytes);
+    if (tally.blankVisible > 0) {
+        std::fprintf(stderr,
+                     "tessera-glyphs: warning: \"%s\" at %d pixels has no bitmap for %d of the %d visible ASCII letters\n",
+                     use.face, use.height, tally.blankVisible, '~' - '!' + 1);
+    }
 }
 }  // namespace
 
@@ -61,16 +95,25 @@
     std::fprintf(out, "#include \"draw/glyph_pack.h\"\n\nnamespace {\n");
     // Counts the fonts written, so the names font0 to fontN-1 follow the order of gameFonts.
     int32_t index = 0;
+    size_t totalBytes = 0;
     for (const FontUse& use : gameFonts) {
         FontFace* font = AcquireFont(use.face, use.height);
         // If any listed font cannot be loaded, the partial output goes to AbandonUserOutput
         // instead of being closed, and the tool exits with status 1.
         if (font == nullptr || font->ftFace == nullptr) {
-            std::fprintf(stderr, "tessera-glyphs: no font for \"%s\" at %d pixels\n", use.face, use.height);
+            // AcquireFont returns nullptr only when the font system itself is down.
+            if (font == nullptr) {
+                std::fprintf(stderr, "tessera-glyphs: font system unavailable, cannot render \"%s\" at %d pixels\n",
+                             use.face, use.height);
+            } else {
+                std::fprintf(stderr, "tessera-glyphs: no font for \"%s\" at %d pixels\n", use.face, use.height);
+            }
             AbandonUserOutput(output);
             return 1;
         }
-        WriteFont(out, index++, use, *font);
+        const FontTally tally = WriteFont(out, index++, use, *font);
+        ReportFont(use, *font, tally);
+        totalBytes += tally.bytes;
     }
     // The table names every font written, in the same order, and bakedFontCount matches its
     // length.
@@ -83,5 +126,7 @@
         std::fprintf(stderr, "tessera-glyphs: cannot write %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
+    // Said only after a successful close, so a failed run never claims to have written the file.
+    std::fprintf(stderr, "tessera-glyphs: wrote %s: %d fonts, %zu coverage bytes\n", argv[1], index, totalBytes);
     return 0;
 }
